The "=" part of a value index keeps one entry per name for every write, even when the write goes to a line that is already there. Entries from earlier writes are dropped only when that exact name is looked up, so a name that is only a prefix of the written ones collects outdated entries for as long as the list is updated. Rewriting existing lines should not pile up outdated entries this way, and writing a value the line already holds should add no entries. The contents of the lists must stay exactly as they are today.

The index keeps, for each node of a name that holds "=", the lines that begin with that path. An entry is a line number plus the stamp the line had when it was entered. When a line is rewritten its stamp moves on, which makes the earlier entries outdated, and the line is entered again under the new stamp. The outdated entries stay where they are until something removes them.

The only thing that removes them today is firstLine, which calls DropFirst while the least entry carries an old stamp. It works on the node of the name being looked up. SetPathValue, however, enters the line in that node and in its ancestors below the root, through the loop over parent. An ancestor that nobody asks for by its own name is never cleaned, yet it gains an entry with each write.

Take an empty list and the name "a=b=c", written alternately with "1" and "2". The list holds a single line, line 0. The first write puts entry {0, 0} into the nodes "a=b=c" and "a=b", and the second adds {0, 1} to both. On the third write firstLine drops {0, 0} from "a=b=c", but "a=b" still has both of its places in few taken, so it moves to a vector in Index.more with a third entry. After 1000 such writes "a=b" holds 1000 entries for one line, and 999 of them are outdated.

The natural moment to clean up is when a node runs out of room, because that is when outdated entries start to cost memory. In EnterLine I check whether both places in few are taken and, if so, drop the outdated entries before deciding whether the node needs a vector. In the example the third write finds {0, 0} and {0, 1} outdated, since the stamp is already 2, removes both and stores {0, 2} in few. The node "a=b" then alternates between one and two entries and never gets a vector.

For a node that already has a vector I do the same when its size reaches its capacity. Dropping entries at every insertion would make each write to a node with many live lines cost the whole node, so the pass has to be rare. After the pass I double the capacity only if more than half of it is still occupied. Either way at least half of the capacity is free afterwards, so the next pass comes only after a number of insertions comparable to the work it does. I do this growth explicitly with reserve, because leaving it to push_back could run a pass on almost every insertion when a single outdated entry was removed from a full vector.

I considered clearing all the nodes and indexing the list afresh once there are too many entries. That would also throw away lineNodes, which helps runs of writes in list order, and it would need a total count of entries that the index structure does not keep. Cleaning one node needs only its entries and the stamps, both of which are at hand in EnterLine. Removing entries from the middle of a heap breaks its order, so the survivors go through make_heap with the same LaterLine comparison. The least live entry, which is what firstLine returns, is therefore the same as before.

There is a cheaper case to catch as well: a write whose value the line already has. Today the text is replaced by itself, the stamp still moves on, and the entries are made again. With the names already indexed, setting "a" to "x=1" on the line "a=x=1" adds another entry to the node "a=x" each time. The line's existing entries are still right at that point, so the plain-name function can return before the replacement. The comparison covers the text after the name and its "=" and is exact, so "X=1" in place of "x=1" still counts as a change.

In SetPathValue an early return needs more care. lineNodes and lastLine must still be updated, since the next write in list order starts from them. I therefore note that the value is the same, let those two assignments run, and return just before the entries are made. The order of the conditions matters too: a line with an empty value must still lead to a new line being appended, even when the new value is also empty. That test stays first, so the comparison is reached only for a line that has a value.

The nodes themselves are a separate matter. A value that brings new text before an "=" still creates a node for that path, and I leave that as it is. What I bound here is the number of entries a node keeps for lines that have changed.

Tests should pin down that the indexed and the unindexed functions still produce equal lists. A useful sequence writes "a=b=c" many times with alternating values and then sets "a=b", which must replace the value of line 0 rather than append. Others should repeat an identical value, change only its letter case, set an empty value twice, and rewrite some of many lines that share one prefix before setting the prefix itself. A test can also read the index directly and check that Index.more stays empty in the single-line example.

@@ -40,6 +40,11 @@
   if (eq == std::string::npos) return false;
   name = std::string_view(line).substr(0, eq);
   return true;
+}
+
+// Whether a line holds the value already, past its name (of nameSize bytes) and the "=".
+bool HasValue(const std::string& line, size_t nameSize, const std::string& value) {
+  return line.compare(nameSize + 1, std::string::npos, value) == 0;
 }
 
 constexpr uint32_t kRoot = platform::FlatIndex::kNone;
@@ -101,9 +106,30 @@
   return {v.data(), v.data() + v.size()};
 }
 
+// Whether the entry's line changed since it was entered.
+bool Stale(const TAIMValueIndex& Index, const TAIMValueIndex::Entry& e) {
+  return Index.stamps[e.line] != e.stamp;
+}
+
+// Drops all of the node's stale entries, wherever they are in its heap.
+void DropStale(TAIMValueIndex& Index, TAIMValueIndex::Part& p) {
+  const auto [from, to] = EntriesOf(Index, p);
+  TAIMValueIndex::Entry* const end = std::remove_if(
+      from, to, [&](const TAIMValueIndex::Entry& e) { return Stale(Index, e); });
+  std::make_heap(from, end, LaterLine);
+  const size_t kept = size_t(end - from);
+  if (p.heap == platform::FlatIndex::kNone)
+    p.count = uint32_t(kept);
+  else
+    Index.more[p.heap].resize(kept);
+}
+
+// Enters line `at` in the node. A node out of room drops its stale entries first: one that
+// is never looked up itself would otherwise keep an entry for every write of its lines.
 void EnterLine(TAIMValueIndex& Index, uint32_t node, uint32_t at) {
   TAIMValueIndex::Part& p = Index.parts[node];
   const TAIMValueIndex::Entry e{at, Index.stamps[at]};
+  if (p.heap == platform::FlatIndex::kNone && p.count == std::size(p.few)) DropStale(Index, p);
   if (p.heap == platform::FlatIndex::kNone && p.count < std::size(p.few)) {
     p.few[p.count++] = e;
     std::push_heap(p.few, p.few + p.count, LaterLine);
@@ -115,6 +141,12 @@
     p.count = 0;
   }
   std::vector<TAIMValueIndex::Entry>& v = Index.more[p.heap];
+  if (v.size() == v.capacity()) {
+    DropStale(Index, p);
+    // At least half the room is free afterwards, so that the next pass over the entries is
+    // as many new ones away.
+    if (v.size() > v.capacity() / 2) v.reserve(2 * v.capacity());
+  }
   v.push_back(e);
   std::push_heap(v.begin(), v.end(), LaterLine);
 }
@@ -190,7 +222,7 @@
     for (;;) {
       const auto [from, to] = EntriesOf(Index, p);
       if (from == to) return uint32_t(List.size());
-      if (Index.stamps[from->line] == from->stamp) return from->line;
+      if (!Stale(Index, *from)) return from->line;
       DropFirst(Index, p);
     }
   };
@@ -209,10 +241,13 @@
     node = nodeOfName();
     at = firstLine(node);
   }
+  bool same = false;  // the line has the value already
   if (at == List.size() || List[at].size() == Name.size() + 1) {
     at = uint32_t(List.size());
     List.push_back(Name + "=" + Value);
     Index.stamps.push_back(0);
+  } else if (HasValue(List[at], Name.size(), Value)) {
+    same = true;
   } else {
     List[at].replace(Name.size() + 1, std::string::npos, Value);
     ++Index.stamps[at];
@@ -220,6 +255,7 @@
   if (Index.lineNodes.size() <= at) Index.lineNodes.resize(at + 1, kRoot);
   Index.lineNodes[at] = node;
   Index.lastLine = at;
+  if (same) return;  // its entries still hold
   // The line begins with every name the given one begins with, and the value's.
   for (uint32_t n = node; Index.parts[n].parent != kRoot; n = Index.parts[n].parent)
     EnterLine(Index, n, at);
@@ -286,6 +322,8 @@
     sync();
     return;
   }
+  // The same value again changes neither the line nor the names it begins with.
+  if (HasValue(*line, Name.size(), Value)) return;
   line->replace(Name.size() + 1, std::string::npos, Value);
   // Once names holding "=" are indexed: the names the old value gave the line are gone,
   // and a new value holding "=" gives it others.
